The echo checks against the Python server pass even when a number comes back as the wrong type. Pot compares ints and doubles by value, so an int echoed as a double of the same value still counts as equal. The echo round trip should also fail when a value's type changes, including inside arrays and dictionaries, and it should cover a whole-numbered double. Type fidelity is part of what interoperability means.

The echo loop in OurProxyCallsPythonServerOnOneConnection sends each entry of values to the Python server and compares the answer with EXPECT_EQ, which uses Pot's operator==. That operator is defined through Pot::compare, which orders numbers by value. It keeps a bool apart from an int or double of the same value, but it treats an int and a double of the same value as equal. The loop therefore cannot notice when the proxy or its reader confuses the two numeric types.

Take Pot(-12). If the answer were decoded as the double -12.0, compare would return 0 and the present EXPECT_EQ would pass. With the kind check, the type name of a double is compared with that of an int, and the test fails. In the other direction the present list has no useful probe, because its only plain double is 0.125, which no int can equal. I add Pot(3.0) for that: if it came back as the int 3, EXPECT_EQ alone would accept it, while the type name comparison rejects it.

Comparing typeName() only at the top level would not be enough, because record is sent as one value and a number inside it could change type while the outer kind stays the same. So I write expectSameKinds, which descends into arrays by index and into dictionaries by key. It looks each member up in the actual value under the expected key and does not walk both dictionaries in parallel, because the order of members in an XML-RPC struct carries no meaning and should not decide the result. Descending only for "array" and "dict" matters: Pot::at(0) on a string returns the string itself, so a recursion driven by size() alone would never end for non-empty text.

I keep the value comparison and do not replace it, since equal kinds say nothing about equal content. Changing Pot::compare is not an option either: treating equal numbers as equal is its documented behaviour, and other code probably relies on it. The describe checks just below cover how Python decodes some arguments, but they return text, so they say nothing about how our side decodes a number in a response.

Each value is still echoed by exactly one call, whose result is held in echoed and used for both checks, so the traffic on the shared connection grows only by the call for 3.0. The connection count should stay unaffected, as that call goes through the same proxy. Because a failure can now be raised inside the recursive helper, I put the type name of the sent value into a SCOPED_TRACE, which covers both checks and replaces the message on the old EXPECT_EQ. The new expectations should hold today, since XML-RPC has separate int and double elements and Python's library keeps int and float apart.

@@ -87,6 +87,27 @@
     testsupport::drainLoop();
 }
 
+// Expects `actual` to have the kinds of `expected`, down to the members of arrays and dictionaries.
+// Pot compares numbers by value, so its == alone takes an int and a double of the same value as
+// equal.
+void expectSameKinds(const Pot& actual, const Pot& expected)
+{
+    const Pot kind = expected.typeName();
+    EXPECT_EQ(actual.typeName().asString(), kind.asString());
+    if (kind == Pot("array")) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameKinds(actual.at(i), expected.at(i));
+    } else if (kind == Pot("dict")) {
+        // Members are looked up by key, as their order in a struct carries no meaning.
+        const PotDict members(expected);
+        std::size_t cursor = 0;
+        Pot key;
+        Pot member;
+        while (members.next(cursor, key, member))
+            expectSameKinds(actual.at(key), member);
+    }
+}
+
 class PythonServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,9 +158,15 @@
     // The bytes include a zero and a high byte, to show that binary survives the trip unchanged.
     const char bytes[] = {'\0', '\x7f', 'q', '\xfe'};
     const Pot values[] = {
-        Pot(-12), Pot(0.125), Pot(false), Pot("x </string> y"), Pot(""), record, Pot(ByteBuffer(bytes, sizeof bytes))};
-    for (const Pot& value : values)
-        EXPECT_EQ(call("echo", PotArray::of({value})), value) << value.typeName().asString();
+        // 3.0 equals the int 3, so only its kind shows that it came back as a double.
+        Pot(-12), Pot(0.125), Pot(3.0), Pot(false), Pot("x </string> y"), Pot(""), record,
+        Pot(ByteBuffer(bytes, sizeof bytes))};
+    for (const Pot& value : values) {
+        SCOPED_TRACE(value.typeName().asString().str());
+        const Pot echoed = call("echo", PotArray::of({value}));
+        EXPECT_EQ(echoed, value);
+        expectSameKinds(echoed, value);
+    }
 
     // describe reports how the Python side decoded each value, showing that binary, bool and float
     // arrive as those types.
